A nine-slice picture keeps the program and uniforms from its last BuildShader even when a rollback drops the state versions they came from. The drawn size then rolls back, but the slicing does not, so corners and edges come out in the wrong proportions. An object made without a GL context has a similar problem: it gets no program once a context exists, and Draw only reports a failed check.

After such a rollback, Update should bring uniforms and program back in line with the current state. Draw should build the missing program when a context is available. Creation and loading must accept and refuse the same input, with the same messages.

BuildShader is the only place where the state of a NNineCG becomes something drawable. It computes _uniforms from the stretch type, the shown texture size, the two cut pairs and start_size, and with a context it also makes a program that holds those uniforms. Draw then uses _shader and never goes back to the cuts or the size. That is fine while the state only moves forward and whoever changes it calls BuildShader, but the state is line-tracked and the program is not.

The gap shows in Update, which calls UpdateState and ignores its result. UpdateState returns true when a rollback dropped state versions, and it does so precisely so that a type can refresh what it derives from its state. Here the derived things are _uniforms and _shader, and nothing refreshes them. The picture component and the transform belong to the state record, so they do roll back, and the object ends up with an old size and newer slicing.

Take a picture of 100 by 100 with cuts 30 and 70 on both axes, stretch type 0 and start_size 200 by 200. Suppose a later line pushes a state with start_size 400 by 400, updates the components to match and calls BuildShader. After a rollback to the earlier line, start_size reads 200 again, but GetUniforms still answers for 400. If the program places the cuts as fractions of the drawn size, as its uniform names suggest, a left corner of 30 pixels takes 30/400 of the width, which is 15 pixels on the 200-pixel quad. With the refresh, the uniforms are computed from 200 again and the corner keeps its 30 pixels.

The second gap is the headless case. Without a context, BuildShader stores the uniforms, resets _shader and returns true, and its comment says that the program waits for a context. Nothing ends that wait, though: Draw finds _shader empty, reports the failed check and returns, on every draw, even when a context has appeared since. The object stays invisible until someone calls BuildShader by hand.

Both gaps have the same remedy, which is to run BuildShader again at the moment when the program is known to be missing or out of date. In Update that moment is a true result from UpdateState. In Draw it is an empty _shader while a context exists. I prefer Draw to Update for the late build because that is where the program is needed, and an object that is drawn before its next Update then works as well.

BuildShader has no checks of its own, because Create and CreateFromData do them first. A rollback can land on a record that never passed those checks. StateObj starts its history with a default record, whose cuts are all 0, and a line before the object's creation probably reads that record. Computing uniforms from such cuts risks the division by zero that the checks exist to prevent, so both new calls need to validate the state first.

The existing ValidSlicing is not suited to that, because it logs an error for whatever it refuses. Going back past the creation of an object is normal behaviour, and it should not put "invalid input" in the log. So I separate the decision from the message. FindSlicingFault examines a state silently and says whether the cuts or the size are at fault, and ValidSlicing becomes the thin layer that logs the matching text for creation and loading.

FindSlicingFault takes the state and not four separate values, since Update and Draw have nothing but the state. It tests the order of the cuts before it measures the picture, so a default record is refused without its picture being consulted. It also keeps the exact bounds: on a picture 64 wide a second cut at 64 passes and one at 65 is refused, and a start_size equal to the texture size passes.

This moves a few steps in Create. The requested values go into the state first and ValidSlicing judges them there, before the enlargement for stretch type 1 replaces start_size. A refused object is simply dropped, so the early assignment has no lasting effect. The order check ahead of loading the file stays where it is, so bad cuts are still refused before any picture is fetched. CreateFromData loses its separate order check, because ValidSlicing now covers it with the same "invalid input" text.

I considered calling setSlicing on the existing program after a rollback instead of building a new one. That would save a shader compile, but setSlicing is so far only used on a program that has just been made, and whether it works on one that is no longer current would have to be checked first. BuildShader is already the documented way to replace the program from the current state, and it behaves correctly without a context, so I use it.

The price is one build per nine-slice object for each rollback that drops versions, even if only its position had changed. The object does not store the values its uniforms came from, so the file has no cheap way to tell the two cases apart. A rollback is a single user action and not a per-frame event, so I accept that cost. Ordinary updates return straight after UpdateState and do no extra work.

Failure keeps its present shape. If the program does not build during Update, BuildShader leaves the previous one in _shader, so the object still draws something. If it does not build during Draw, _shader stays empty and the existing KMR_CHECK reports it as it does today. Such a draw would try again next time, which means a repeated compile attempt, but the failed check already repeats on every draw in that situation. A rollback without a context resets _shader, and the next Draw with a context then builds it.

One limit remains deliberate: a state that is changed on the way forward still needs its own BuildShader call, because UpdateState reports only dropped versions. The comment at the top of the file claims that nothing but another BuildShader shows a changed state, so it has to name the two new moments and keep that rule for the forward case. The headless comment in BuildShader should also say who ends the wait.

Tests should pin the rollback first, and this works headless: push a second size on a later line, call BuildShader, go back, call Update, and compare GetUniforms with those of an object created at the first size. A rollback to before the creation line should log no error. With a context, an object created headless should have a program after its first Draw, while without one Draw should still report the failed check. It is also worth confirming that nothing earlier in the frame drops the versions before UpdateState can report them.

@@ -2,8 +2,11 @@
  * Creates, reloads, draws and saves a picture cut into nine parts. Create and CreateFromData both
  * need the picture in place before they can check the cuts and the drawn size against it, and both
  * end in BuildShader. That method turns the current state into uniforms and, when there is a GL
- * context, into a program. Draw uses the finished program and does not read the cuts or sizes
- * again, so a changed state shows only after another BuildShader.
+ * context, into a program. Two later moments run it again: an Update whose rollback dropped state
+ * versions, since the uniforms and the program are not line-tracked themselves, and a Draw that
+ * finds a context but no program. Apart from that Draw uses the finished program and does not
+ * read the cuts or sizes again, so a state changed on the way forward shows only after another
+ * BuildShader.
  */
 #include "objects/NineCG.h"
 
@@ -35,31 +38,55 @@
            cut_y.x() < cut_y.y();
 }
 
-// The checks of creation against the picture's own size; logs what fails.
-bool ValidSlicing(CoreMath::Vector2<int> texture_size, CoreMath::Vector2<int> cut_x, CoreMath::Vector2<int> cut_y,
-                  CoreMath::Vector2<int> start_size) {
-    // The second cut may lie on the picture's far edge: on a picture 64 wide a cut at 64 passes
-    // and 65 fails. A missing picture measures (0, 0) and fails here too, because CutsOrdered has
-    // already made the cuts positive.
-    if (texture_size.x() < cut_x.y() || texture_size.y() < cut_y.y()) {
-        KMR_LOG_ERROR(L"invalid input");
-        return false;
-    }
-    // Keeps the extra size from being negative, so the remainder taken in EnlargeToWholeCopies is
-    // never negative either.
-    if (start_size.x() < texture_size.x() || start_size.y() < texture_size.y()) {
-        KMR_LOG_ERROR(L"start_size: {} cannot be less than texture_size: {}", SizeText(start_size),
-                      SizeText(texture_size));
-        return false;
-    }
-    return true;
-}
-
+// (0, 0) when the state shows no picture.
 CoreMath::Vector2<int> ShownTextureSize(NState_Abstract& state) {
     const std::optional<TextureInfo> info = state.GetComponent<CSpriteAnimationCtrl>()->GetCurrentTextureInfo_Optional();
     if (!info || !info->texture) return {0, 0};
     return info->texture->getSize();
 }
+
+// What keeps a state from being sliced.
+enum class SlicingFault {
+    none,
+    cuts,  // out of order, or beyond the picture
+    size,  // drawn smaller than the picture
+};
+
+// Checks a state against the picture it shows and logs nothing: a rollback may well arrive at a
+// record that was never filled in, and that is no error.
+SlicingFault FindSlicingFault(sNineCG& state) {
+    if (!CutsOrdered(state.cut_x, state.cut_y)) return SlicingFault::cuts;
+    const CoreMath::Vector2<int> texture_size = ShownTextureSize(state);
+    // The second cut may lie on the picture's far edge: on a picture 64 wide a cut at 64 passes
+    // and 65 fails. A missing picture measures (0, 0) and fails here too, because CutsOrdered has
+    // already made the cuts positive.
+    if (texture_size.x() < state.cut_x.y() || texture_size.y() < state.cut_y.y()) return SlicingFault::cuts;
+    // Keeps the extra size from being negative, so the remainder taken in EnlargeToWholeCopies is
+    // never negative either.
+    if (state.start_size.x() < texture_size.x() || state.start_size.y() < texture_size.y()) {
+        return SlicingFault::size;
+    }
+    return SlicingFault::none;
+}
+
+// The same checks for creation and loading, where a fault is the caller's; logs what fails.
+bool ValidSlicing(sNineCG& state) {
+    switch (FindSlicingFault(state)) {
+    case SlicingFault::none:
+        return true;
+    case SlicingFault::cuts:
+        KMR_LOG_ERROR(L"invalid input");
+        return false;
+    case SlicingFault::size:
+        KMR_LOG_ERROR(L"start_size: {} cannot be less than texture_size: {}", SizeText(state.start_size),
+                      SizeText(ShownTextureSize(state)));
+        return false;
+    }
+    return false;
+}
+
+// Without a context no program can be made.
+bool HasContext() { return !platform::gl::versionString().empty(); }
 
 // Whole copies of the middle column (row) only: the extra size is rounded up to them.
 int EnlargeToWholeCopies(int size, int texture, int cut_first, int cut_second) {
@@ -92,13 +119,13 @@
     sNineCG& state = obj->GetState(NStateGetMethod::CURRENT);
     CSpriteAnimationCtrl& picture = *state.GetComponent<CSpriteAnimationCtrl>();
     if (!picture.loadExpandedTextureFromFile(NHelper::StripQuotes(filepath))) return nullptr;
-    const CoreMath::Vector2<int> texture_size = ShownTextureSize(state);
-    if (!ValidSlicing(texture_size, cut_x, cut_y, start_size)) return nullptr;
-
     state.stretch_type = stretch_type;
     state.cut_x = cut_x;
     state.cut_y = cut_y;
     state.start_size = start_size;
+    if (!ValidSlicing(state)) return nullptr;
+
+    const CoreMath::Vector2<int> texture_size = ShownTextureSize(state);
     // The enlarged size replaces the requested one in the state, so the picture component, the
     // transform and the uniforms all work from the same number. It comes after ValidSlicing, which
     // judges the size as it was asked for.
@@ -129,11 +156,7 @@
     state.cut_x.LoadFromData(properties.child("cut_x"));
     state.cut_y.LoadFromData(properties.child("cut_y"));
     // A saved size was already enlarged for stretch type 1, so it is checked as it stands.
-    if (!CutsOrdered(state.cut_x, state.cut_y)) {
-        KMR_LOG_ERROR(L"invalid input");
-        return nullptr;
-    }
-    if (!ValidSlicing(ShownTextureSize(state), state.cut_x, state.cut_y, state.start_size)) return nullptr;
+    if (!ValidSlicing(state)) return nullptr;
     if (!obj->BuildShader()) return nullptr;
     return obj;
 }
@@ -143,8 +166,9 @@
     // Computed before the context is looked for, so GetUniforms has an answer without one.
     _uniforms = ComputeNineSliceUniforms(state.stretch_type, ShownTextureSize(state), state.cut_x, state.cut_y,
                                          state.start_size);
-    // Headless (no context): the uniforms are known, the program waits for a context.
-    if (platform::gl::versionString().empty()) {
+    // Headless (no context): the uniforms are known, the program waits for the first Draw that
+    // has a context.
+    if (!HasContext()) {
         _shader.reset();
         return true;
     }
@@ -158,11 +182,23 @@
     return true;
 }
 
-void NNineCG::Update() { UpdateState(); }
+void NNineCG::Update() {
+    // True only when a rollback dropped state versions; the usual frame ends here.
+    if (!UpdateState()) return;
+    // The picture and the transform rolled back with their record, the uniforms and the program
+    // did not: they may still belong to a dropped version. A record that cannot be sliced, such as
+    // the empty one from before the object's creation, keeps the former program.
+    if (FindSlicingFault(GetState(NStateGetMethod::CURRENT)) != SlicingFault::none) return;
+    // A program that does not build has logged why, and the previous one stays in use.
+    BuildShader();
+}
 
 void NNineCG::Draw() {
     sNineCG& state = GetState(NStateGetMethod::CURRENT);
     if (!_sprite_buffer) _sprite_buffer = std::make_shared<CSpriteBuffer>();
+    // The last BuildShader ran without a context and there is one now. When the build fails,
+    // _shader stays empty and the check below reports it.
+    if (!_shader && HasContext() && FindSlicingFault(state) == SlicingFault::none) BuildShader();
     if (!_shader) {
         KMR_CHECK(_shader);
         return;
